The hostile-server tests run exactly one failed cycle before the good one. A fault that builds up therefore goes unnoticed: a little memory kept by each failure, a message queued again at each failed send, or name lookups that pile up behind a silent name server. A case should be able to state how many failed cycles it runs in a row, and the cases that fail quickly should run several, a refused logout among them. A long silence of the name server needs a case too. After the failures, the notice must go out once, and the next good cycle must send nothing more.

A user whose mail server is broken does not meet one failed cycle. The watch timer keeps ticking, so the program meets the same failure every few minutes until somebody repairs the server. The parameterised test models only the first of those ticks: it gives the scripted POP3 server one script, calls `run.Cycle()` once, checks the stage text and the time taken, and goes on to recovery.

The memory check shows the weakness best. `kLeftKiB` allows 8 MiB to stay resident once a good cycle has followed. That allowance is sensible, because an allocator never gives back every page. But suppose that every failed listing kept 2 MiB. With one failed cycle the process ends about 2 MiB higher, and the case passes. With five failed cycles it ends about 10 MiB higher, and the same allowance catches the fault.

The queue of owed messages has a similar blind spot. For a failure in the send stage the test expects `PendingList` to hold 2 entries after the one failed cycle. If a second failed cycle queued both messages again, the list would hold 4 entries, but no case ever has a second failed cycle. With five failures in a row and the size checked after each, that fault shows in the second cycle, as 4 where 2 is expected.

I want the number of failed cycles to be a property of the case, so `BoundsCase` gets a `cycles` member that defaults to 1. The cases are aggregates with positional initialisers, and `limit` already has a default. Putting `cycles` last means that every case that says nothing about it compiles as before and still runs one failed cycle.

The alternative is to repeat every case. I decide against that because of time. The trickling cases take their full time limit by design, one second for most of them, and five rounds of each would slow the suite without showing much that is new. The cases bounded in lines fail long before the limit, as their comment says, and a refusal arrives at once. Those are the ones to repeat: `CapaOfMillionsOfLines`, `ListWithoutEnd` and `SmtpEveryRecipientRefused`.

I set the count on these existing cases rather than add repeated twins beside them. The first of the five cycles is the cycle they run today, with the same checks, so a twin would only play the same script again. `kFailuresInARow` is 5, which is enough to push a leak of 2 MiB per failure over the allowance while the run stays short.

The repeated cases would then fail in the connect, scan and send stages, which leaves the logout. I add `QuitRefused`, where the whole scan succeeds and the server answers QUIT with "-ERR". It is a useful case to repeat, because a complete scan is in hand each time and must not be taken. The controller keeps as previous only a scan whose network stages all succeeded, and `T_Pop3::Logout` raises the refusal after closing, so the stage text is that of `Failing::Disconnect` and nothing is pending after any of the five cycles.

The scripted servers already support this. `ScriptedServer` takes one connection per script, in order, so a vector holding `hostile.cycles` copies of the script serves the whole row. The SMTP side needs the same number of copies, because each cycle that reaches the send opens a connection of its own. `cycles` is a `std::size_t`, so the vector's count constructor takes it without a sign conversion.

Inside the loop I check the stage text, the time and the size of `PendingList` for every cycle. A total time for the row would let one slow cycle hide behind four fast ones, so the bound stays per cycle. `SCOPED_TRACE` names the cycle, because "expected 2, got 4" says little without knowing in which round it happened. The check on `Finish()` stays after the loop: it waits for every script to be played, so it can only come last, and it still shows that the last connection is closed at once.

The size of `PendingList` moves into the loop rather than being checked in both places. After the last round it has the same value that the check behind the loop reads now, so nothing is lost. The expected size is 2 for a failure in the send stage and 0 otherwise, which I compute once as `owed`. It stays 2 across rounds because the controller describes that list as the messages seen and not yet notified by a successful send, so seeing the same message again owes nothing new.

The recovery helper claims more than it tests. `ExpectGoodCycleNotifiesOnce` runs one good cycle and finds one mail, which shows that a notice went out but not that it goes out only once. After a row of failures that distinction matters, since leftovers in the lists would surface in the cycle after the recovery. I let the scripted server play `GoodPop3` twice. The first cycle must deliver one mail with "Prvni" and "Druhy" in it, and the second must end with an empty stage text, an empty `PendingList` and still one mail received. The same dialogue fits both times, because this server answers CAPA with an error and so never gets pipelined commands.

The silent name server needs its own test, because there the accumulation has a limit in the program itself. A lookup that is given up goes on alone, and at most `sockets::MaxLookupsAtOnce`, which is 8, run at a time; past that a lookup fails at once. With a limit of 200 ms, ten cycles take about two seconds at most, while the resolver alone would wait twice 5 s. The first eight cycles therefore probably leave eight lookups running, and the ninth and tenth meet the full table. All ten must show `watch_text::ConnectFailed` within the limit plus `kSlack`.

What follows in that test is the more interesting half. The server is set back to a dotted address, which needs no lookup, but the send still asks for the local host's name while the lookups may all be taken. The notice must go out all the same, with the stand-in name if need be. I raise both time limits back to `kLimit` before that, because 200 ms is a bound for the failures and would be a needless risk for a real SMTP server on a busy machine.

I do not assert that the ninth and tenth cycles are faster than the others. That would tie the test to the scheduling of a loaded machine, and the promise to the user is only that no cycle is held longer than the limit. Two comments also need mending: the opening one speaks of one watch cycle alone, and the one on `kLeftKiB` speaks of one scan, whereas the allowance now covers all the failures of a case together.

@@ -1,6 +1,7 @@
-// The bounds of one watch cycle against servers that misbehave on purpose: whatever the POP3, SMTP or
-// name server does, the cycle ends within a stated time, the process stays within a stated peak memory,
-// nothing failed counts as sent, and the next good cycle notifies what is owed, once. Each case runs in a
+// The bounds of a watch cycle, alone or in a row of failed ones, against servers that misbehave on purpose:
+// whatever the POP3, SMTP or name server does, each cycle ends within a stated time, the process stays
+// within a stated peak memory, nothing failed counts as sent or piles up from cycle to cycle, and the next
+// good cycle notifies what is owed, once. Each case runs in a
 // process of its own, forked from this small one, so that its peak memory is its own.
 #include "app/memory_policy.h"
 #include "app/watch.h"
@@ -43,8 +44,10 @@
 // The peak resident size of a whole case process. A normal cycle on 10,000 messages stays near 13 MB
 // (bench/RESULTS.md); before these bounds, the cases below took 290 MB to 2.4 GB.
 constexpr long kPeakKiB = 64 * 1024;
-// What a failed or large scan may leave resident once a good cycle has followed it.
+// What all the failed cycles of a case together may leave resident once a good cycle has followed them.
 constexpr long kLeftKiB = 8 * 1024;
+// How often the cases that fail quickly do so before the good cycle: what each failure leaves adds up.
+constexpr std::size_t kFailuresInARow = 5;
 
 // Runs `body` in a child process and returns the child's peak resident size in KiB; the child's test
 // failures fail the test.
@@ -93,18 +96,23 @@
         return Clock::now() - start;
     }
 
-    // A good cycle after a failed one: the scripted POP3 server lists the two messages, the real SMTP
-    // server takes one notice of both.
+    // Two good cycles after the failed ones: the scripted POP3 server lists the two messages both times,
+    // the real SMTP server takes one notice of both in the first cycle and nothing in the second.
     void ExpectGoodCycleNotifiesOnce() {
-        ScriptedServer pop3({GoodPop3}, MailServers::kPop3Port);
+        ScriptedServer pop3({GoodPop3, GoodPop3}, MailServers::kPop3Port);
         Cycle();
-        EXPECT_EQ(pop3.Finish(), "");
         EXPECT_EQ(view.stage, "");
         EXPECT_TRUE(watch.PendingList.empty());
         const auto received = servers.WaitForReceived(1);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_NE(received[0].data.find("Prvni"), std::string::npos);
         EXPECT_NE(received[0].data.find("Druhy"), std::string::npos);
+
+        Cycle();
+        EXPECT_EQ(pop3.Finish(), "");
+        EXPECT_EQ(view.stage, "");
+        EXPECT_TRUE(watch.PendingList.empty());
+        EXPECT_EQ(servers.Received().size(), 1u) << "nothing new, nothing sent again";
     }
 
     MailServers servers;
@@ -119,6 +127,7 @@
     std::optional<Script> smtp; // none: the real SMTP server
     Failing stage;
     std::chrono::milliseconds limit = kLimit;
+    std::size_t cycles = 1; // failed cycles in a row, the servers playing the same scripts in each
 };
 
 const std::string Listing = "1 100\r\n2 200\r\n";
@@ -142,9 +151,23 @@
     {"CapaOfMillionsOfLines",
      Join({CapaAsked, {Say("+OK\r\n"), SayForever("X-MORE\r\n")}}),
      {},
-     Failing::Scan},
+     Failing::Scan,
+     kLimit,
+     kFailuresInARow},
     // Twenty million entries without the final ".": refused after MaxMessages.
-    {"ListWithoutEnd", Join({UpToList, {Say("+OK\r\n"), SayForever("1 100\r\n")}}), {}, Failing::Connect},
+    {"ListWithoutEnd",
+     Join({UpToList, {Say("+OK\r\n"), SayForever("1 100\r\n")}}),
+     {},
+     Failing::Connect,
+     kLimit,
+     kFailuresInARow},
+    // The scan is complete each time, but its cycle failed: nothing of it is taken.
+    {"QuitRefused",
+     Join({LoginTwo, ScanTwo, {Expect("QUIT"), Say("-ERR not now\r\n")}}),
+     {},
+     Failing::Disconnect,
+     kLimit,
+     kFailuresInARow},
     // "TOP 0 1" never goes out; the server still in step hears QUIT.
     {"ListNumberZero", Join({Login("0 100\r\n"), Quit}), {}, Failing::Connect},
     // SMTP: only 2xx moves the dialogue on, and nothing else counts as sent.
@@ -161,7 +184,7 @@
             Expect("MAIL FROM: <603123@sms.eurotel.cz>"), Say("250 ok\r\n"),
             Expect("RCPT TO: <603123@sms.eurotel.cz>"), Say("550 no such user\r\n"), Expect("QUIT"),
             Say("221 bye\r\n")},
-     Failing::Send},
+     Failing::Send, kLimit, kFailuresInARow},
 };
 
 // The real POP3 server is stopped for the suite: its port belongs to the scripted servers.
@@ -180,15 +203,21 @@
         TCaseWatch run(hostile.limit);
         [[maybe_unused]] const long residentBefore = ResidentKiB(); // not compared under a sanitizer's heap
         {
-            ScriptedServer pop3({hostile.pop3}, MailServers::kPop3Port);
+            ScriptedServer pop3(std::vector<Script>(hostile.cycles, hostile.pop3), MailServers::kPop3Port);
             std::optional<ScriptedServer> smtp;
             if (hostile.smtp) {
                 run.servers.StopSmtpServer();
-                smtp.emplace(std::vector<Script>{*hostile.smtp}, MailServers::kSmtpPort);
+                smtp.emplace(std::vector<Script>(hostile.cycles, *hostile.smtp), MailServers::kSmtpPort);
             }
-            const auto took = run.Cycle();
-            EXPECT_EQ(run.view.stage, FailureText(hostile.stage));
-            EXPECT_LT(took, hostile.limit + kSlack) << "the cycle took longer than one reply's limit";
+            const std::size_t owed = hostile.stage == Failing::Send ? 2 : 0;
+            for (std::size_t cycle = 1; cycle <= hostile.cycles; ++cycle) {
+                SCOPED_TRACE("failed cycle " + std::to_string(cycle));
+                const auto took = run.Cycle();
+                EXPECT_EQ(run.view.stage, FailureText(hostile.stage));
+                EXPECT_LT(took, hostile.limit + kSlack) << "the cycle took longer than one reply's limit";
+                EXPECT_EQ(run.watch.PendingList.size(), owed)
+                    << "what was not sent stays pending, each message once";
+            }
             // The connection of the failed stage is closed now, not at the next cycle.
             const auto closing = Clock::now();
             EXPECT_EQ(pop3.Finish(), "");
@@ -199,8 +228,6 @@
                 run.servers.StartSmtpServer();
             }
             EXPECT_TRUE(run.servers.Received().empty());
-            EXPECT_EQ(run.watch.PendingList.size(), hostile.stage == Failing::Send ? 2u : 0u)
-                << "what was not sent stays pending";
         }
         run.ExpectGoodCycleNotifiesOnce();
 #ifndef PIPSTER_SANITIZER_HEAP
@@ -231,6 +258,32 @@
         EXPECT_EQ(run.view.stage, watch_text::ConnectFailed);
         EXPECT_TRUE(names.WaitForQuery(0ms)) << "the name server was asked";
         EXPECT_LT(took, kLimit + kSlack) << "the resolver alone would wait twice 5 s";
+        run.watch.Settings.Pop3Server = MailServers::kHost;
+        run.ExpectGoodCycleNotifiesOnce();
+    });
+    ExpectPeakWithinBound(peak);
+}
+
+// A name server silent for many cycles: the lookups given up go on alone until no more may start, and the
+// cycles after that fail like those before. A server that needs no lookup is then read and notified as ever.
+TEST_F(HostileCycle, NameServerSilentForManyCyclesHoldsNoneLongerThanTheLimit) {
+    const long peak = PeakKiBOfChild([] {
+        constexpr int failures = sockets::MaxLookupsAtOnce + 2;
+        constexpr std::chrono::milliseconds limit = 200ms; // all of them end before the first lookup does
+        TSilentNameServer names;
+        TCaseWatch run(limit);
+        run.watch.Settings.Pop3Server = TSilentNameServer::kUnknownHost;
+        for (int cycle = 1; cycle <= failures; ++cycle) {
+            SCOPED_TRACE("failed cycle " + std::to_string(cycle));
+            const auto took = run.Cycle();
+            EXPECT_EQ(run.view.stage, watch_text::ConnectFailed);
+            EXPECT_LT(took, limit + kSlack);
+        }
+        EXPECT_TRUE(names.WaitForQuery(0ms)) << "the name server was asked";
+        EXPECT_TRUE(run.watch.PendingList.empty());
+        // The short limit was for the failures; the real SMTP server gets the usual one.
+        run.watch.pop().SetTimeLimit(kLimit);
+        run.watch.smtp().SetTimeLimit(kLimit);
         run.watch.Settings.Pop3Server = MailServers::kHost;
         run.ExpectGoodCycleNotifiesOnce();
     });
